When a replayed input crashes the target, the report gives the failed condition and its source line but not which input file was running. Add a `--names` option to the replay driver that prints each input's path before it runs, so a crashing file can be identified.

The replay loop reads each path into `bytes` and passes them to `LLVMFuzzerTestOneInput`, and it says nothing about which path is current. The path reaches `fuzz_fail` only when the file cannot be read. When a harness check fails, `FUZZ_CHECK` passes the condition with `__FILE__` and `__LINE__`, which locate the check in the source and not the input. A sanitizer report has probably the same gap, because `fuzz_input_path` reuses one file for every input of the process. With a directory of kept inputs, finding the bad one means replaying them one by one.

I print the path before the input is read and run, because a crash ends the process and nothing after the call would execute. The last path printed is then the input that was running. Printing is optional, since a directory of seeds would otherwise add a line per file to every ordinary test run. Collecting the paths and reporting them at the end would not survive the crash that makes them useful.

The destination needs care. `fuzz_report_fd` exists because a driver that silences standard error points it at a copy of the original, so a plain `fprintf(stderr, ...)` could vanish. Outside Windows I use `dprintf` on that descriptor, which also leaves no text in a stdio buffer when the process aborts. The Windows branch uses `stderr`, as `dprintf` is not available there.

Take the arguments `--names seeds`, where `seeds` holds `a.bin` and `b.bin`, and suppose `b.bin` fails a check. Today `--names` goes through the directory test like any path, and the failure names only the condition and its source line. With the option, lines ending in `replaying seeds/a.bin` and `replaying seeds/b.bin` come before the failure. The option is recognised at any position among the arguments, and a file really called `--names` can still be given as `./--names`. A test should pin down that both paths appear in order with the option, and that neither is announced without it.

@@ -2,6 +2,8 @@
 // so the generated seeds and the inputs kept from past findings replay
 // under any compiler as an ordinary test. A missing directory counts as
 // empty (a target may have no kept inputs yet); no input at all is a failure.
+// With --names, each input's path is printed before it runs, so the last one
+// printed before a crash is the input that caused it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +40,12 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<std::string> inputs;
+  bool print_names = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--names") {
+      print_names = true;
+      continue;
+    }
     std::error_code error;
     if (fs::is_directory(argv[i], error)) {
       std::vector<std::string> found;
@@ -77,6 +84,15 @@
 #endif
   std::vector<uint8_t> bytes;
   for (const std::string& path : inputs) {
+    if (print_names) {
+#if !defined(_WIN32)
+      // Standard error may be silenced by now; the name goes where the
+      // reports go, unbuffered, so that a crash cannot lose it.
+      dprintf(fuzz_report_fd, "%s: replaying %s\n", argv[0], path.c_str());
+#else
+      fprintf(stderr, "%s: replaying %s\n", argv[0], path.c_str());
+#endif
+    }
     if (!read_whole(path, bytes)) fuzz_fail("the input file can be read", path.c_str(), 0);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
